The chess set options code spells out several facts more than once. It types in the start position by hand although the rules code already provides it. It also builds board picture locations in two places, repeats the test for ignored row changes in both row handlers, and makes each caller remember the selected board after refilling the board list. Copies like these can drift apart unnoticed. Please rework the code so that each of these is stated in one place. The preview, lists, bold marks, selections and Apply must behave exactly as they do now.

The page logic is correct today as far as I can tell, so this is a rewrite for structure and not a fix of wrong behaviour. What bothers me is that four separate facts are each written down more than once. If one copy changes and the other does not, nothing in the code complains, and the page simply shows something slightly wrong.

The start position is the clearest case. StartPositionPreview holds its own backRank table, writes the pawns onto rows 2 and 7, and derives Black's back rank by adding BlackOffset. The rules layer already offers BoardSupport::StartPosition(), whose squares use the same piece codes and the same 1-based column and row. The header that declares it is already included here, so the hand-made table is a second definition of something the program already knows.

I will copy the squares from StartPosition() into the PreviewSquares array with two plain loops. For the black queen's square, column 4 and row 8, the present code computes backRank[4] + BlackOffset, which is 4 + 6 = 10. The shared start position holds code 10 on that square too. For column 5 and row 2 both give 6, the white pawn. Rows 3 to 6 are zero either way, and index 0 in both dimensions stays zero because the array is still value-initialised.

I considered parsing StartPositionString here, but that would only replace one local description with a local parser. Calling StartPosition() is shorter and leaves the text format to the rules code. The one thing to check is that the options code links against the compiled rules code and does not merely include its headers. It probably does already, since the settings code depends on the rules layer for the heuristic weights.

The second fact is where a board lives on disk. PopulateBoardList scans GraphicsFolder() plus the set name for files ending in ".jpg", and PreviewPicturePath separately joins the folder, the set, a slash, the board and ".jpg". These two have to agree, because a name found by the scan is only useful if the preview can turn it back into a file. I will put the suffix in BoardSuffix() and the full path in BoardPicturePath(), next to GraphicsFolder(), so the scan and the path share the same suffix.

The third fact is which row changes count. SetRowChanged and BoardRowChanged contain the same three-part condition, one on sets_ and one on boards_: the row already selected, a row below -1, or a row at or past the end of the list is ignored. I will move the condition and the assignment into a helper, TakeRow, that works on a NameList and returns whether the row was taken. With three names and row 1 selected, rows 1, 3 and -2 return false and leave the list alone. Rows 0, 2 and -1 are accepted, with -1 clearing the selection as now.

TakeRow deliberately does not set changes_.applyEnabled. Turning on Apply belongs to the page and not to a list, and both handlers keep that line at their end, after an early return for ignored rows. An ignored row therefore still leaves Apply untouched.

The fourth fact is that selectedBoard_ follows the board list after every refill. Load and SetRowChanged both call PopulateBoardList and then assign selectedBoard_ themselves, so a future caller could forget the second step. I will make the assignment the last statement of PopulateBoardList. The order matters, because SetRowChanged passes selectedBoard_ itself as the keepBoard reference. Overwriting it before the lookup would destroy the very name being looked for, so I will say that in a comment.

PopulateBoardList also mixes reading the folder, marking the stored board and choosing the selection, all by changing boards_ in steps. I prefer a free function, BoardsOfSet, that takes the set name, the kept board and the settings and returns a finished NameList. The member then only decides between that list and an empty one when no set is selected. Since it is a file-local function, the class declaration stays as it is.

The selection rule can then be read in one expression: the kept board if this set has it, and otherwise whatever is bold. Suppose the stored set holds "Oak" and "Plain", the stored board is "Plain" and the kept board is "Oak". Today bold becomes 1, selected is first 1 and then becomes 0. With the new function bold is 1, kept is 0 and selected is 0. If the kept board is "Marble", which this set lacks, both versions end with row 1 selected and bold.

In a set that is not the stored one, bold keeps its default of -1. The selection is then the kept board's row, or -1 when that board is missing, exactly as before. The empty-name check on keepBoard has to stay, because an empty string means that no board was selected. A file named just ".jpg" would probably be listed under an empty name, and without the check it would be picked up by accident.

There is a tempting behaviour change nearby. When the user passes through a set that is not the stored one and lacks the chosen board, selectedBoard_ becomes empty and the choice is forgotten. I am leaving that alone, because it changes what the user sees and should be decided separately, not slipped into a restructuring. Putting the assignment in one place at least makes it easy to revisit.

Tests should pin down what must not move. The preview array should match the known codes on all 64 squares, with index 0 still zero. For the lists, useful cases are a kept board in the stored set, a kept board missing from it, a different set, and clearing the set row with -1, which must empty the boards and the preview path. Repeated and out-of-range rows should leave applyEnabled false in both lists. The options pages and the picture tests use the same public functions, so none of their calls need to change.

@@ -22,21 +22,53 @@
     return Support::Globals().ProgramFolder + QStringLiteral("/Graphics/");
 }
 
+QString BoardSuffix()
+{
+    return QStringLiteral(".jpg");
+}
+
+// A board is one picture file in its set's folder.
+QString BoardPicturePath(const QString& set, const QString& board)
+{
+    return GraphicsFolder() + set + QStringLiteral("/") + board + BoardSuffix();
+}
+
+// The boards of a set, the stored board bold when the set is the stored one. A kept board outranks
+// the stored one for the selection. Example: with "Oak" selected, switching to a set that also has
+// "Oak" keeps it selected.
+NameList BoardsOfSet(const QString& set, const QString& keepBoard, const Support::Settings& stored)
+{
+    NameList boards;
+    // A set folder that has gone, or holds no board picture, lists no board.
+    boards.names = FileNamesEndingIn(GraphicsFolder() + set, BoardSuffix()).value_or(QStringList());
+    // indexOf gives -1 for a board missing from the set, which here means no row.
+    if (set == stored.ChessSet)
+        boards.bold = int(boards.names.indexOf(stored.ChessBoard));
+    const int kept = keepBoard.isEmpty() ? -1 : int(boards.names.indexOf(keepBoard));
+    boards.selected = kept >= 0 ? kept : boards.bold;
+    return boards;
+}
+
+// Selects the row; -1 clears the selection. False, with the list left alone, when the row is
+// already selected or out of range: such a change does not enable Apply.
+bool TakeRow(NameList& list, int row)
+{
+    if (row == list.selected || row < -1 || row >= list.names.size())
+        return false;
+    list.selected = row;
+    return true;
+}
+
 } // namespace
 
 PreviewSquares StartPositionPreview()
 {
-    using namespace MoveValidation;
+    const BoardSupport::BoardSquares start = BoardSupport::StartPosition().squares;
+    // Columns and rows are 1-based on both sides, so index 0 of the preview is unused.
     PreviewSquares squares{};
-    // Index 0 is unused because columns are 1-based; Black's back rank adds BlackOffset to the
-    // same codes.
-    const int backRank[9] = {0,         WhiteRook,   WhiteKnight, WhiteBishop, WhiteQueen,
-                             WhiteKing, WhiteBishop, WhiteKnight, WhiteRook};
     for (int column = 1; column <= 8; ++column) {
-        squares[column][1] = backRank[column];
-        squares[column][2] = WhitePawn;
-        squares[column][7] = BlackPawn;
-        squares[column][8] = backRank[column] + BlackOffset;
+        for (int row = 1; row <= 8; ++row)
+            squares[column][row] = start(column, row);
     }
     return squares;
 }
@@ -58,8 +90,6 @@
 {
     PopulateSetList();
     PopulateBoardList(QString());
-    // The board is remembered so a later set change can keep it selected.
-    selectedBoard_ = boards_.SelectedName();
 }
 
 bool ChessSetOptions::PopulateSetList()
@@ -80,43 +110,26 @@
 
 void ChessSetOptions::PopulateBoardList(const QString& keepBoard)
 {
-    boards_.Clear();
-    if (!sets_.HasSelection())
-        return;
-    // A set folder that has gone, or holds no ".jpg", lists no board.
-    boards_.names = FileNamesEndingIn(GraphicsFolder() + sets_.SelectedName(), QStringLiteral(".jpg"))
-                        .value_or(QStringList());
-    if (sets_.SelectedName() == settings_.ChessSet) {
-        // indexOf gives -1 when the stored board is missing from the set, which leaves nothing
-        // bold and nothing selected.
-        boards_.bold = int(boards_.names.indexOf(settings_.ChessBoard));
-        boards_.selected = boards_.bold;
-    }
-    // A kept board outranks the stored one. Example: with "Oak" selected, switching to a set that
-    // also has "Oak" keeps it selected.
-    if (!keepBoard.isEmpty() && boards_.names.contains(keepBoard))
-        boards_.selected = int(boards_.names.indexOf(keepBoard));
+    boards_ = sets_.HasSelection() ? BoardsOfSet(sets_.SelectedName(), keepBoard, settings_)
+                                   : NameList{};
+    // The board is remembered so a later set change can keep it selected. keepBoard may refer to
+    // selectedBoard_ itself, so this comes last.
+    selectedBoard_ = boards_.SelectedName();
 }
 
 void ChessSetOptions::SetRowChanged(int row)
 {
-    // -1 clears the selection; re-selecting the same row or an out-of-range row is ignored and
-    // does not enable Apply.
-    if (row == sets_.selected || row < -1 || row >= sets_.names.size())
+    if (!TakeRow(sets_, row))
         return;
-    sets_.selected = row;
-    // The previous board name is passed so that it survives the set change; selectedBoard_ then
-    // follows whatever the new list selected.
+    // The previous board name is passed so that it survives the set change.
     PopulateBoardList(selectedBoard_);
-    selectedBoard_ = boards_.SelectedName();
     changes_.applyEnabled = true;
 }
 
 void ChessSetOptions::BoardRowChanged(int row)
 {
-    if (row == boards_.selected || row < -1 || row >= boards_.names.size())
+    if (!TakeRow(boards_, row))
         return;
-    boards_.selected = row;
     selectedBoard_ = boards_.SelectedName();
     changes_.applyEnabled = true;
 }
@@ -125,8 +138,7 @@
 {
     if (!sets_.HasSelection() || !boards_.HasSelection())
         return QString();
-    return GraphicsFolder() + sets_.SelectedName() + QStringLiteral("/") + boards_.SelectedName()
-           + QStringLiteral(".jpg");
+    return BoardPicturePath(sets_.SelectedName(), boards_.SelectedName());
 }
 
 void ChessSetOptions::MarkStored()
